The chrome GUI test right-clicks plain text once, on a page nobody has touched yet. A menu that appears there only after a text field has been used, while its text is selected or the caret sits in it, would go unnoticed. The field's own menu is also checked in one direction only, from selected text to no selection. Please cover plain text in those later states, and check that the cut and copy items return when text is selected again, in both languages. A failed xdotool step should fail the test and show its arguments.

The present sequence for each language makes three right clicks: one at 60, 40 on plain text, one at 60, 140 after ctrl+a, and one at 200, 140 after End. Only the last two should open a menu, so the test expects c.selected_menu, then c.paste_menu, and finally a count of 2u. The plain text click has no wait of its own. Its check rests on order: a menu opened there would be reported before the field's menu and would be read in its place.

The gap is that the plain text click happens only in the first state of the page. Nothing has focus from a click yet, no text has been selected by the test, and no menu has been opened and closed. A menu decision that depended on the focused field or its selection, rather than on what lies under the pointer, would behave correctly at that moment and wrongly later. The opening comment promises that a right click elsewhere opens no menu at all, which is wider than what this single click exercises.

The field's menu has a similar one-way check. The items go from Cut|Copy|Paste to Paste in the English case, and the sequence ends there. If the shorter menu stuck once it had been shown, the present expectations would still hold. Selecting the text again and asking for the menu a third time closes that hole, and the expected labels are already in the Case entry, so no new translation is needed.

I keep the ordering trick for the new plain text clicks instead of waiting for a timeout to show that nothing came. A negative wait costs its full length in each language, and a short one could miss a slow menu. This means that every plain text click must be followed by a field click that does produce a report. Three pairs do that: plain text then selected text, plain text then no selection, plain text then selected text again. I do not add a plain text click at the very end, because no later menu would follow it before SIGTERM.

A menu must be closed before the next plain text click, otherwise that click may merely dismiss the open menu and prove nothing. Today Escape is sent at the start of the next pointer sequence, or alone at the end. I move it to the end of each field step, so that the step reads the labels, closes the menu and returns the labels for comparison. The click that follows still moves the pointer and sleeps 0.2 seconds first, which leaves the same pause after Escape as the present sequence has.

The two field steps become local lambdas, because the selected-text step now runs twice and its coordinates and keys should not be copied. They stay inside the loop body, since they need the display and the driver of the current case. The comparisons remain at the call sites, where an EXPECT_EQ shows which expectation of the sequence is broken.

The preparation steps also need attention. TestDisplay::run returns "failed" when the program cannot run or does not succeed. The right-click helper checks for that, but the steps that focus the field, select its text or send Escape cast the answer to void. If the ctrl+a step failed, the right click would probably yield Paste instead of Cut|Copy|Paste, and the failure would look like a wrong menu. With more steps depending on each other this matters more, so I send all of these xdotool calls through one checked lambda that prints the argument list. A failed Escape would then be reported with its "key" and "Escape" arguments. The lambda takes a vector of strings, so I include the headers for both types directly.

In the English case, the present lines make three right clicks and expect the reports Cut|Copy|Paste and Paste. The new lines make six and expect Cut|Copy|Paste, Paste, Cut|Copy|Paste. Suppose plain text wrongly offered a menu labelled Copy while the field's text is selected. The present lines never click there in that state, so they pass. Under the new lines Copy is the next report, it is compared with Paste, and the test fails. The Chinese case runs the same sequence with its own labels.

The final count has to become 3u, one report for each field click and none for plain text. It still catches a menu reported after the last one the test read. The check on glib_complaints stays as it is and now also covers the extra opening and closing. I rely on the driver reporting every menu until it is terminated. That is probably so, since it already reports two and is ended by SIGTERM, but it is worth confirming in the driver.

@@ -1,10 +1,13 @@
 // The GTK backend's own texts follow the interface language: the buttons of
 // file choosers and message boxes, and the one menu a page keeps (the edit
-// items of a text field); a right click elsewhere opens no menu at all.
+// items of a text field); a right click elsewhere opens no menu at all,
+// whether or not the field has been used before it.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/display.h"
 #include "support/gui_process.h"
@@ -44,6 +47,10 @@
     EXPECT_EQ(message.value_or(message.error()), c.message);
     auto ready = driver->ready(10s);
     ASSERT_TRUE(ready) << ready.error();
+    // Every step builds on the ones before it, so none may fail unseen.
+    auto xdotool = [&](const std::vector<std::string>& args) {
+      EXPECT_NE((*display)->run("xdotool", args), "failed") << testing::PrintToString(args);
+    };
     auto menu = [&] {
       auto labels = driver->result("menu", 5s);
       return labels ? *labels : labels.error();
@@ -51,24 +58,42 @@
 
     auto click = [&](int x, int y) {
       // No synced move: the pointer may already be there.
-      EXPECT_NE((*display)->run("xdotool", {"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.2", "click", "3"}),
-                "failed");
+      xdotool({"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.2", "click", "3"});
     };
     // Plain text: no menu (the engine's would offer reload and back); one
-    // would be the first menu reported below.
-    click(60, 40);
-    // A text field with selected text, then one without a selection.
-    (void)(*display)->run("xdotool", {"mousemove", "60", "140", "sleep", "0.2", "click", "1", "key", "ctrl+a"});
-    click(60, 140);
-    EXPECT_EQ(menu(), c.selected_menu);
-    (void)(*display)->run("xdotool", {"key", "Escape", "mousemove", "200", "140", "sleep", "0.2", "click", "1", "key", "End"});
-    click(200, 140);
-    EXPECT_EQ(menu(), c.paste_menu);
-    (void)(*display)->run("xdotool", {"key", "Escape"});
+    // would be reported before the text field's menu that is asked for next.
+    auto click_plain_text = [&] { click(60, 40); };
+    // The menu of a text field with selected text, and of one without a
+    // selection; closed again, so the next click meets the page.
+    auto menu_on_selected_text = [&] {
+      xdotool({"mousemove", "60", "140", "sleep", "0.2", "click", "1", "key", "ctrl+a"});
+      click(60, 140);
+      auto labels = menu();
+      xdotool({"key", "Escape"});
+      return labels;
+    };
+    auto menu_without_selection = [&] {
+      xdotool({"mousemove", "200", "140", "sleep", "0.2", "click", "1", "key", "End"});
+      click(200, 140);
+      auto labels = menu();
+      xdotool({"key", "Escape"});
+      return labels;
+    };
+
+    // Plain text on the untouched page, after a selection in the field, and
+    // after the caret alone was in it.
+    click_plain_text();
+    EXPECT_EQ(menu_on_selected_text(), c.selected_menu);
+    click_plain_text();
+    EXPECT_EQ(menu_without_selection(), c.paste_menu);
+    click_plain_text();
+    // Cut and copy come back with the selection.
+    EXPECT_EQ(menu_on_selected_text(), c.selected_menu);
 
     ::kill(driver->pid(), SIGTERM);
     auto finished = driver->finish(10s);
-    EXPECT_EQ(finished.results("menu").size(), 2u);
+    // One for each click in a text field, none for plain text.
+    EXPECT_EQ(finished.results("menu").size(), 3u);
     EXPECT_EQ(finished.glib_complaints(), std::vector<std::string>{}) << finished.errors;
   }
 }
